The NearSlotFilter tests only ever search around the origin, so a filter that ignored the search point, swapped its coordinates or added them instead of subtracting would still pass. Check by hand-worked results that reach is measured from a point away from the origin, and compare the wider filters with the one-at-a-time filter around such a point too, naming the point when the bounds comparison fails.

The filter's contract is that an offset is a slot's coordinates minus the point (x, y) given in the call. The present checks pass 0.0, 0.0 as that point, and subtracting zero changes nothing that the comparison with the limit can notice. A filter that dropped the subtraction, exchanged x and y or used the wrong sign would therefore keep the same slots and pass. The layout presumably searches around real node positions, so this part of the arithmetic matters in use and goes unchecked.

Two kinds of check are needed, because they catch different mistakes. Comparing a wide filter with the `one` filter shows only that they agree, and a mistake common to all widths would slip through. So I want expected slots worked out by hand, with a point whose coordinates differ from each other. Moving every existing check to another point would lose the origin cases, so those stay and the new point comes beside them.

For the hand-worked part I take the point (1, 2), with limit 4.0 for the disc and 2.0 for the square. Slot 0 at (1, 0) has offsets 0 and -2, which is exactly on both limits, so neither reach keeps it. Slot 4 at (0.1, 0.1) has offsets of about -0.9 and -1.9. The square keeps it, but the squared distance is about 4.42, so the disc does not. The disc must give slots 1 and 2, and the square slots 1, 2 and 4. If the point were ignored, slot 4 would be about 0.02 from the origin in squared distance and the disc would keep it, so the check fails as it should. With the coordinates swapped to (2, 1), slot 0 has offsets -1 and -1 and would be kept wrongly. Runs given out of order, slots 2 to 5 and then 0 to 2, must give 2 and then 1, which shows that the point holds for the second run as well.

For the comparison between widths I run both assertions around the origin and around (2, -2). The second point is chosen rather than drawn at random: a coordinate of zero then has an offset of -2 in x or 2 in y, exactly the square's limit of 2.0. A vector comparison that was inclusive by mistake still has something to trip over after a real subtraction. The three pairs of node bounds and the list of preceding runs apply unchanged at each point.

The message of the bounds comparison has to name the point, since reach, width and slots no longer identify the failing case. The comparison over several runs has no message today, and I leave it that way. The extra point doubles the comparisons in that loop, which should be affordable for at most 400 slots per run. The expectations follow from the filter's stated contract, so the filter itself needs no change.

@@ -63,6 +63,11 @@
         EXPECT_EQ(keep(disc, c, 0, 7, 4, 9, 0.0, 0.0, 4.0), (std::vector<std::uint32_t>{3, 6}));
         EXPECT_EQ(keep(square, c, 2, 5, -1, 100, 0.0, 0.0, 2.0), (std::vector<std::uint32_t>{2, 3, 4}));
         EXPECT_TRUE(keep(disc, c, 3, 3, -1, 100, 0.0, 0.0, 4.0).empty());
+        // About (1, 2) rather than the origin: slot 0, at (1, 0), is exactly at
+        // the limit; slot 4, at (0.1, 0.1), is inside the square only.
+        EXPECT_EQ(keep(disc, c, 0, 7, -1, 100, 1.0, 2.0, 4.0), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(keep(square, c, 0, 7, -1, 100, 1.0, 2.0, 2.0), (std::vector<std::uint32_t>{1, 2, 4}));
+        EXPECT_EQ(keepRuns(disc, c, {2, 5, 0, 2}, -1, 100, 1.0, 2.0, 4.0), (std::vector<std::uint32_t>{2, 1}));
         // Several runs, kept in the order given, an empty one among them.
         EXPECT_EQ(keepRuns(disc, c, {5, 7, 2, 2, 0, 4}, -1, 12, 0.0, 0.0, 4.0), (std::vector<std::uint32_t>{6, 0, 3}));
         EXPECT_TRUE(keepRuns(disc, c, {}, -1, 12, 0.0, 0.0, 4.0).empty());
@@ -96,16 +101,19 @@
             const double limit = reach == Filter::Reach::disc ? 4.0 : 2.0;
             for (std::size_t first = 0; first < 12; ++first) {
                 for (std::size_t last = first; last <= 400; last += 1 + last / 8) {
-                    for (const auto& [above, below] : {std::pair{-1, 101}, std::pair{20, 60}, std::pair{50, 51}}) {
-                        ASSERT_EQ(keep(wide, c, first, last, above, below, 0.0, 0.0, limit),
-                                  keep(one, c, first, last, above, below, 0.0, 0.0, limit))
-                            << "reach " << static_cast<int>(reach) << " width " << static_cast<int>(width) << " slots "
-                            << first << ".." << last;
+                    // Seen from (2, -2), a coordinate of zero is on the square's limit.
+                    for (const auto& [px, py] : {std::pair{0.0, 0.0}, std::pair{2.0, -2.0}}) {
+                        for (const auto& [above, below] : {std::pair{-1, 101}, std::pair{20, 60}, std::pair{50, 51}}) {
+                            ASSERT_EQ(keep(wide, c, first, last, above, below, px, py, limit),
+                                      keep(one, c, first, last, above, below, px, py, limit))
+                                << "reach " << static_cast<int>(reach) << " width " << static_cast<int>(width)
+                                << " slots " << first << ".." << last << " point " << px << ", " << py;
+                        }
+                        // The same run after others of every tail length.
+                        const std::vector<std::size_t> runs = {3, 4, 10, 12, 20, 23, first, last};
+                        ASSERT_EQ(keepRuns(wide, c, runs, -1, 101, px, py, limit),
+                                  keepRuns(one, c, runs, -1, 101, px, py, limit));
                     }
-                    // The same run after others of every tail length.
-                    const std::vector<std::size_t> runs = {3, 4, 10, 12, 20, 23, first, last};
-                    ASSERT_EQ(keepRuns(wide, c, runs, -1, 101, 0.0, 0.0, limit),
-                              keepRuns(one, c, runs, -1, 101, 0.0, 0.0, limit));
                 }
             }
         }
